When a drop-down's list is too tall for the space on both sides of its control, it opens below at full height and runs off the bottom of the canvas. The lowest options then lie where nobody can see or tap them. This happens with a large maxVisibleRows or on a short canvas. In that case the list should show fewer rows at once, on the side where more of them fit, so that it stays on the canvas wherever at least one row fits. A list that already fits on one side must keep its present size and place.

Show works out the height of the pop-up from the number of options and maxVisibleRows before it looks at the space around the control. That height is then final. The only decision left is whether the list goes below or above, so a list that is too tall for both sides has no good outcome.

The condition for below has two halves. The first is true when the list ends at least 20 units above the bottom of the canvas. The second is true when the list would pass the top if it stood above. When neither side has room, the second half makes below true, and the comment on the pivot says so openly. The list then hangs past the lower edge by whatever is missing.

With the defaults this is hard to hit. Five rows of 112 with a spacing of 8 and padding of 18 at each end take 628 units, and a canvas of 1920 units has that much on one side of any ordinary control. But maxVisibleRows and rowHeight are public fields, and a canvas can be shorter than its reference height when it scales by matching the width. A screen that asks for 12 rows is a reasonable use and gets a broken list today.

Take 12 options with maxVisibleRows at 12 on a canvas 1920 units high, and a control with r.y = 900 and a height of 100. The list height is 1344 + 88 + 36 = 1468. Below, its lower end is at 900 - 10 - 1468 = -578, and above, its upper end would be at 2478. The present code puts it below, with 578 units outside the canvas.

The pop-up holds a scroll list, so it need not be tall enough for every row. The natural remedy is to treat the clamped count as the number of rows wanted and to reduce it to what the space allows. Sliding the list over the control would also keep it on the canvas, but it would hide the caption and still fail for a list taller than the canvas. Cutting the height to the exact space would work too, but it would usually leave a sliced row at the end, whereas the present sizing always gives whole rows.

So I measure the room on each side first and count the rows that fit there, up to the wanted number. The list goes below when at least as many rows fit there as above. If all the wanted rows fit below, that count cannot be beaten, so below still wins. If they fit only above, the count above is larger and the list goes above. Both results match the present condition, so lists that fit keep their side and height.

For the control at 900, the room below is 900 - 10 - 20 = 870 and the room above is 1920 - 1010 = 910. Seven rows take 868 and eight take 988, so both sides hold seven. The tie goes below, and the lower end lands at 22, just inside the margin. With the control at 600, the room below is 570, enough for four rows at 508. The room above is 1210, enough for nine at 1108, so the list stands above and ends at 1818. Comparing rows instead of raw space means that a few spare units above do not move the list away from its usual side.

The count for a side has to be able to reach zero. If it stopped at one, a single option that fits only above would tie and go below, which would change what happens today. Only after the side is chosen do I raise the result to at least one row, because an empty panel would be useless. When not even one row fits on either side, the counts tie at zero and a single row opens below, partly outside. That is the one case where the list can still leave the canvas.

I keep the existing asymmetry of the margins: 20 units stay free at the bottom, while a list above may touch the top edge. Adding a margin above would move or shorten lists that fit today. The row count comes from a loop over the same height formula that sizes the pop-up, so the two cannot disagree, and unusual values of rowHeight or spacing cause no division by zero. The loop takes at most as many steps as there are wanted rows.

A test should open the 12-option drop-down at both positions and check the pop-up's CanvasRect against the canvas, with heights of 868 and 1108. It should also pin the unchanged cases: five default rows with r.y = 800 still go below with the lower end at 162, and a single option near the bottom still goes above. Finally, it should check that the list still counts all 12 options and that the last can be scrolled to, which should hold because only the size and place of the panel change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of options and the chosen index, and offers them in a pop-up that is built on first
- * opening and then reused. Show sizes the pop-up, places it beside the control and raises it;
- * tapping a row goes through SetValue and Hide, tapping the blocker only through Hide. Both pop-up
- * objects hang from the root canvas, not from the drop-down, so they are held weakly and must be
- * hidden and destroyed explicitly along with it.
+ * opening and then reused. Show sizes the pop-up, places it beside the control and raises it; where
+ * neither side has room for all the rows it should show, it shows fewer at once and the rest are
+ * reached by scrolling. Tapping a row goes through SetValue and Hide, tapping the blocker only
+ * through Hide. Both pop-up objects hang from the root canvas, not from the drop-down, so they are
+ * held weakly and must be hidden and destroyed explicitly along with it.
  */
 #include "engine/ui/dropdown.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr float kListPadding = 18;
 constexpr float kGap = 10;
+// Kept free between a list below its control and the lower edge of the canvas.
+constexpr float kBottomMargin = 20;
+
+// Height of a pop-up that shows `rows` whole rows. Five default rows with a spacing of 8 take
+// 560 + 32 + 36 = 628 units.
+float ListHeight(int rows, float rowHeight, float spacing) {
+  return rows * rowHeight + (rows - 1) * spacing + 2 * kListPadding;
+}
+
+// The most rows, up to `wanted`, whose pop-up is no taller than `room`; 0 when not even one fits,
+// so that the caller can tell such a side from one with room for a single row.
+int RowsThatFit(int wanted, float room, float rowHeight, float spacing) {
+  int rows = wanted;
+  while (rows > 0 && ListHeight(rows, rowHeight, spacing) > room) --rows;
+  return rows;
+}
 }  // namespace
 
 // The chosen index is kept where possible: index 4 with three new options becomes 2, and
@@ -145,19 +162,24 @@
   int n = static_cast<int>(options_.size());
   // The inner max keeps the upper bound at 1 or more when maxVisibleRows is zero or negative;
   // std::clamp needs its bounds in order.
-  int visible = std::clamp(n, 1, std::max(1, maxVisibleRows));
-  // Five default rows with a spacing of 8 take 560 + 32 + 36 = 628 units.
-  float height = visible * rowHeight + (visible - 1) * list->spacing + 2 * kListPadding;
+  int wanted = std::clamp(n, 1, std::max(1, maxVisibleRows));
   Rect r = rt->CanvasRect();
   Rect canvas = rt->canvas()->rootCanvas().rect();
-  // Below the control when it fits, otherwise above it.
-  bool below =
-      r.y - kGap - height >= canvas.y + 20 || r.y + r.height + kGap + height > canvas.height;
+  float roomBelow = r.y - kGap - (canvas.y + kBottomMargin);
+  // No margin here: a list above its control may reach the top edge of the canvas.
+  float roomAbove = canvas.height - (r.y + r.height + kGap);
+  int rowsBelow = RowsThatFit(wanted, roomBelow, rowHeight, list->spacing);
+  int rowsAbove = RowsThatFit(wanted, roomAbove, rowHeight, list->spacing);
+  // Below the control when all the wanted rows fit there, otherwise on the side that shows more of
+  // them; a tie goes below.
+  bool below = rowsBelow >= rowsAbove;
+  // One row is shown even where none fits; a list without rows would be of no use.
+  int visible = std::max({1, rowsBelow, rowsAbove});
+  float height = ListHeight(visible, rowHeight, list->spacing);
   // Anchored to the bottom-left corner, the position can be given in the same canvas units as r.
   popup->anchorMin = popup->anchorMax = {0, 0};
   // The pivot is the list's top-left corner when it hangs below, its bottom-left when it stands
-  // above. With r.y = 800 and a height of 628 the lower end is at 162, so it goes below; it also
-  // does when neither side has room.
+  // above. With r.y = 800 and a height of 628 the lower end is at 162, so it goes below.
   popup->pivot = below ? Vector2{0, 1} : Vector2{0, 0};
   popup->sizeDelta = {r.width, height};
   popup->SetAnchoredPosition(below ? Vector2{r.x, r.y - kGap}
